When someone asks `scenario inspect` about one place in a track, the answer shows the cell whose object position is nearest and the neighbouring objects. That cell's speed limit and gradient begin past the metre asked for, so the values in force at the metre itself are missing, as is how far they extend.

For each place found, report in both JSON and text the speed, gradient, adhesion, mountain and approach values holding there, where each begins and ends and what lies on either side. Also give any slowdown announced or in force and the nearest stations. Existing keys and lines stay as they are.

For each metre found, `places` computes `cell_of_object(metre)`, clamps it to the track and pushes an entry with `before`, `here` and `after`. This answers the question of which object stands here. It does not answer the other question an author has at a kilometre, namely which speed limit or gradient holds at this metre and for how long.

The cause is the difference between the two cell rules. A point object at position p belongs to cell p / 50 + 1, rounded to nearest even, while the speed, gradient and other attributes of cell i hold from i × 50 to (i + 1) × 50. The header for these rules says as much: a cell's stretch attributes begin 50 m after its object metre. So `here` is the right cell for an object, but its attributes start between 25 and 75 m past the metre asked for.

Take route metre 700 in a track where cells 0 to 14 hold a limit of 90 km/h and the cells from 15 to the end hold 60. The present code computes 700 / 50 + 1 = 15, and `here` is cell 15, whose stretch runs from 750 to 800 m and whose limit is 60. At metre 700 the limit is still 90. The entry does not give that number unless the previous object happens to stand in a cell with the same limit.

I could change `here` to the cell whose stretch covers the metre, but that would break the object answer and alter what existing readers of the JSON get. I keep `before`, `here` and `after` exactly as they are and add three keys to the entry: `stretches`, `slowdowns` and `stations`. The new index is `metre / kCellMetres`, limited to the last cell. For 700 it is 14, so the speed stretch has value 90, `from_m` 0, `to_m` 750 and `after` 60.

Each stretch is found by walking outwards from the covering cell while the neighbouring cells hold the same stored value. I compare the stored member rather than the displayed number, because equality is the same for both and the member is what the track file holds. The walk is linear in the number of cells, which is cheap for the few places one request yields.

The ends need care. A stretch that reaches the end of the track gets a null `to_m`, which is how the kilometre stretches already express an open end. A null `after` alone would be ambiguous, since it could mean either no further cell or a further cell with no value. The text therefore decides whether to write what follows from `to_m`, and whether to write what precedes from `from_m` being different from 0.

In the model, 0 in a cell member means nothing is there. For the gradient that matters, because the stored number is the per mille value plus 100, so an unset gradient converts to -100. In the new stretches, a stored 0 gives a null value, and the text writes "nessun valore". A level gradient is stored as 100 and still reads 0 ‰, so the two cases stay distinct.

Five attributes need the same treatment, and three of them also have description rows in `CellWhy`. I describe them in one table, `kStretchAttributes`, holding the JSON key, the Italian word, the unit, the `Cella` member, an optional conversion and an optional `CellWhy` member. `why_of` currently lists speed, gradient and adhesion by hand and `why_lines` lists them again with their words, so a third and fourth list for the new output would be easy to let drift apart. Both now read the table, and their keys, order and wording come out the same: speed, gradient, adhesion, then object.

When origins are available, each stretch that has a recorded row also carries `set_by`. It is the row behind the covering cell, not a claim that one row set the whole stretch, since two rows can set the same limit one after the other. The existing "perché" line stays attached to the "qui" cell. The two can name different rows near a change, and that is correct. The bracketed file and line in the object row and in the new lines now go through one small helper, `source_text`.

The slowdowns come from `t.route.slowdowns`, which already pairs start, end and warning board. I list every slowdown whose range from the board to its end contains the metre, with the end excluded, and a slowdown without a board counts from its start. It is an array because the board of one slowdown can stand inside the previous one. For a 30 km/h slowdown from 2000 to 2500 m with its board at 800, metre 700 gives an empty list, metre 1000 gives one entry with `in_force` false, metre 2000 gives `in_force` true, and metre 2500 gives an empty list again.

For the stations I search for the greatest position at or before the metre and the least position after it, rather than taking neighbours in the vector. Nothing in the route's declaration promises that stations are sorted by position, and a scan costs nothing here. A station exactly at the metre counts as the last one, with a distance of 0, and the text then leaves the distance out. Without a records file there are no stations, so both entries are null and no station line is printed.

Someone who asks by line kilometre thinks in line kilometres, so each boundary also carries its kilometre through the existing `line_km` helper. It gives null before the first progressive, and `metre_text` then writes just the route metre. Since `places` builds one entry per route metre found, a kilometre that the line passes twice gets its own stretches, slowdowns and stations each time.

The entry has grown enough that I move its construction into `place_row`, leaving `places` to decide which metres to report. On the text side the new lines follow the "dopo" row, after the existing table. The full listing does not build any of this, so its output is unaffected. The documentation that lists the JSON keys probably needs the three new ones, which still has to be checked.

A test should pin the 700 m example: `here` is still cell 15, while the speed stretch reads 90 up to 750 m with 60 after it. It should also cover a stretch open at the end of the track, an unset gradient giving null instead of -100, and the slowdown boundaries at the board, the start and the end. One more check worth having is that the "perché" line is unchanged for a cell with all four rows known, because that line is now assembled from the table.

@@ -1,6 +1,7 @@
 // The track file in `scenario inspect`: one row per cell that holds anything,
-// or the cells around the places asked for.
+// or, for the places asked for, the cells around them and what holds there.
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "compiler/model/numbers.h"
@@ -43,19 +44,39 @@
           {"column", p.column}};
 }
 
+// An attribute that holds over a cell's whole stretch, unlike the object, which stands at one
+// metre. The JSON and the text both go through the one list below.
+struct StretchAttribute {
+  const char* key;
+  const char* words;             // Italian
+  const char* unit;              // with the space before it; empty for a plain code
+  uint8_t Cella::*member;        // 0 means the cell holds nothing
+  int (*number)(const Cella&);   // null when the member is itself the number to show
+  Place CellWhy::*row;           // null when the origins keep no row for it
+};
+
+constexpr StretchAttribute kStretchAttributes[] = {
+    {"speed", "velocità", " km/h", &Cella::velocita, speed_kmh, &CellWhy::limit},
+    {"gradient", "pendenza", " ‰", &Cella::pendenza, gradient_permille, &CellWhy::gradient},
+    {"adhesion", "aderenza", "", &Cella::dato_treno, nullptr, &CellWhy::adhesion},
+    {"mountain", "montagna", "", &Cella::montagna, nullptr, nullptr},
+    {"approach", "preavviso", "", &Cella::preavviso, nullptr, nullptr},
+};
+
 // The rows that set the cell's limit, gradient and adhesion and placed its
 // object, or what placed a marker the compiler put there itself.
 Json why_of(const TrackWhy& why, int64_t cell) {
   // origins must be set here; cell_row calls this only when it is.
   const CellWhy w = why_at(*why.origins, cell);
   const std::string marker = marker_text(w.marker);
+  Json rows;
+  for (const StretchAttribute& a : kStretchAttributes)
+    if (a.row) rows[a.key] = row_of(why, w.*a.row);
   // When marker_text gives a name, the compiler placed the object itself, so the marker's row is
   // shown as the object's origin and the name goes under placed_by_compiler.
-  return {{"speed", row_of(why, w.limit)},
-          {"gradient", row_of(why, w.gradient)},
-          {"adhesion", row_of(why, w.adhesion)},
-          {"object", row_of(why, marker.empty() ? w.object : w.marker.row)},
-          {"placed_by_compiler", marker.empty() ? Json() : Json(marker)}};
+  rows["object"] = row_of(why, marker.empty() ? w.object : w.marker.row);
+  rows["placed_by_compiler"] = marker.empty() ? Json() : Json(marker);
+  return rows;
 }
 
 Json line_km(const std::vector<KilometreStretch>& stretches, int64_t route_metre) {
@@ -128,6 +149,102 @@
   return cell_row(t, static_cast<size_t>(after->cell));
 }
 
+// The number a cell holds for an attribute; null when it holds nothing, so that an unset gradient
+// does not read as -100.
+Json attribute_value(const StretchAttribute& a, const Cella& c) {
+  const uint8_t held = c.*a.member;
+  if (held == 0) return nullptr;
+  return a.number ? a.number(c) : held;
+}
+
+// The unbroken run of cells around `index` that hold the same value of an attribute, in route
+// metres, with the values on either side of it.
+Json stretch_at(const TrackReading& t, const StretchAttribute& a, size_t index) {
+  const auto held = [&](size_t i) { return t.cells[i].*a.member; };
+  size_t first = index;
+  while (first > 0 && held(first - 1) == held(index)) --first;
+  size_t end = index + 1;
+  while (end < t.cells.size() && held(end) == held(index)) ++end;
+  // As for the kilometre stretches, a run that goes on to the end of the track has no to_m.
+  const bool open = end == t.cells.size();
+  const int64_t from = static_cast<int64_t>(first) * kCellMetres;
+  const int64_t to = static_cast<int64_t>(end) * kCellMetres;
+  // The row is the one behind the cell asked about; other cells of the run may have got the same
+  // value from other rows.
+  const bool known = a.row && t.why && t.why->origins;
+  return {{"value", attribute_value(a, t.cells[index])},
+          {"from_m", from},
+          {"from_km", line_km(t.route.kilometre, from)},
+          {"to_m", open ? Json() : Json(to)},
+          {"to_km", open ? Json() : line_km(t.route.kilometre, to)},
+          {"before", first > 0 ? attribute_value(a, t.cells[first - 1]) : Json()},
+          {"after", open ? Json() : attribute_value(a, t.cells[end])},
+          {"set_by", known ? row_of(*t.why, why_at(*t.why->origins, static_cast<int64_t>(index)).*a.row) : Json()}};
+}
+
+// The slowdowns announced or in force at a metre: from the warning board, or from the start when
+// there is no board, up to the end. The board of one can stand inside the one before it.
+Json slowdowns_at(const TrackReading& t, int64_t metre) {
+  Json list = Json::array();
+  for (const RouteSlowdown& s : t.route.slowdowns) {
+    if (metre < s.warning.value_or(s.from) || metre >= s.to) continue;
+    list.push_back({{"speed_kmh", s.speed},
+                    {"warning_m", or_null(s.warning)},
+                    {"warning_km", s.warning ? line_km(t.route.kilometre, *s.warning) : Json()},
+                    {"from_m", s.from},
+                    {"from_km", line_km(t.route.kilometre, s.from)},
+                    {"to_m", s.to},
+                    {"to_km", line_km(t.route.kilometre, s.to)},
+                    {"in_force", metre >= s.from}});
+  }
+  return list;
+}
+
+Json station_row(const TrackReading& t, const RouteStation* station, int64_t metre) {
+  if (!station) return nullptr;
+  const int64_t at = station->position;
+  return {{"name", station->name},
+          {"station_m", at},
+          {"line_km", line_km(t.route.kilometre, at)},
+          {"distance_m", std::abs(at - metre)}};
+}
+
+// The last station at or before a metre and the next one past it, by position and not by record.
+Json stations_around(const TrackReading& t, int64_t metre) {
+  const RouteStation* last = nullptr;
+  const RouteStation* next = nullptr;
+  for (const RouteStation& s : t.route.stations) {
+    if (s.position <= metre) {
+      if (!last || s.position > last->position) last = &s;
+    } else if (!next || s.position < next->position) {
+      next = &s;
+    }
+  }
+  return {{"last", station_row(t, last, metre)}, {"next", station_row(t, next, metre)}};
+}
+
+Json place_row(const TrackReading& t, int64_t metre) {
+  const auto last_cell = static_cast<int64_t>(t.cells.size()) - 1;
+  // Clamped to 0..last_cell, so the metre always names an existing cell even where
+  // cell_of_object would fall outside the track.
+  const int64_t cell = std::clamp<int64_t>(cell_of_object(metre), 0, last_cell);
+  // The stretch of that cell begins past the metre, so what holds at the metre itself is read
+  // from the cell whose stretch covers it.
+  const auto covering = static_cast<size_t>(std::min<int64_t>(metre / kCellMetres, last_cell));
+  Json stretches;
+  for (const StretchAttribute& a : kStretchAttributes) stretches[a.key] = stretch_at(t, a, covering);
+  return {{"route_m", metre},
+          {"line_m", or_null(line_metre(t.route.kilometre, metre))},
+          {"line_km", line_km(t.route.kilometre, metre)},
+          {"cell", cell},
+          {"before", object_before(t, cell)},
+          {"here", cell_row(t, static_cast<size_t>(cell))},
+          {"after", object_after(t, cell)},
+          {"stretches", stretches},
+          {"slowdowns", slowdowns_at(t, metre)},
+          {"stations", stations_around(t, metre)}};
+}
+
 Json places(const TrackReading& t, const TrackPlace& at, int64_t last_metre) {
   std::vector<int64_t> metres;
   if (at.kind == TrackPlace::Kind::kLineMetre) {
@@ -137,20 +254,8 @@
   } else if (at.metre >= 0 && at.metre <= last_metre) {
     metres = {at.metre};
   }
-  const auto last_cell = static_cast<int64_t>(t.cells.size()) - 1;
   Json list = Json::array();
-  for (const int64_t metre : metres) {
-    // Clamped to 0..last_cell, so the metre always names an existing cell even where
-    // cell_of_object would fall outside the track.
-    const int64_t cell = std::clamp<int64_t>(cell_of_object(metre), 0, last_cell);
-    list.push_back({{"route_m", metre},
-                    {"line_m", or_null(line_metre(t.route.kilometre, metre))},
-                    {"line_km", line_km(t.route.kilometre, metre)},
-                    {"cell", cell},
-                    {"before", object_before(t, cell)},
-                    {"here", cell_row(t, static_cast<size_t>(cell))},
-                    {"after", object_after(t, cell)}});
-  }
+  for (const int64_t metre : metres) list.push_back(place_row(t, metre));
   return list;
 }
 
@@ -246,6 +351,9 @@
 }
 
 std::string text_or_dash(const Json& value) { return value.is_null() ? "–" : value.get<std::string>(); }
+
+// " [file:line]" of a row, to close a line with; empty for none.
+std::string source_text(const Json& row) { return row.is_null() ? "" : " [" + row_text(row) + "]"; }
 
 // Each column right-aligned in its width, one space before the next.
 const size_t kWidths[] = {5, 9, 8, 15, 4, 5, 5, 5, 7};
@@ -279,7 +387,7 @@
     // The placement is appended only when it has text, and the source row only when a why with an
     // object row is present.
     if (!object["placement"].get<std::string>().empty()) s += " — " + object["placement"].get<std::string>();
-    if (r.contains("why") && !r["why"]["object"].is_null()) s += " [" + row_text(r["why"]["object"]) + "]";
+    if (r.contains("why")) s += source_text(r["why"]["object"]);
   }
   return s + "\n";
 }
@@ -292,14 +400,64 @@
   const Json& why = here["why"];
   std::string s = "  perché:";
   const char* sep = " ";
-  for (const auto& [key, words] : {std::pair{"speed", "velocità da "}, std::pair{"gradient", "pendenza da "},
-                                   std::pair{"adhesion", "aderenza da "}, std::pair{"object", "oggetto da "}}) {
-    if (why[key].is_null()) continue;
-    s.append(sep).append(words).append(row_text(why[key]));
+  const auto add = [&](const char* words, const Json& row) {
+    if (row.is_null()) return;
+    s.append(sep).append(words).append(" da ").append(row_text(row));
     sep = ", ";
-  }
+  };
+  for (const StretchAttribute& a : kStretchAttributes)
+    if (a.row) add(a.words, why[a.key]);
+  add("oggetto", why["object"]);
   // sep is still " " only when no key had a row.
   if (std::string(sep) == " ") s += " nessuna riga delle descrizioni dà i valori di questa cella";
+  return s + "\n";
+}
+
+// A route metre with its line kilometre where there is one: "350 m (km 90+650)".
+std::string metre_text(const Json& metre, const Json& km) {
+  return metre.dump() + " m" + (km.is_null() ? "" : " (km " + km.get<std::string>() + ")");
+}
+
+std::string value_text(const StretchAttribute& a, const Json& value) {
+  return value.is_null() ? "nessun valore" : value.dump() + a.unit;
+}
+
+// What holds at the metre of a place, one line per attribute.
+std::string stretch_lines(const Json& place) {
+  std::string s = "  al metro " + place["route_m"].dump() + " valgono:\n";
+  for (const StretchAttribute& a : kStretchAttributes) {
+    const Json& r = place["stretches"][a.key];
+    const bool open = r["to_m"].is_null();
+    s.append("    ").append(a.words).append(": ").append(value_text(a, r["value"]));
+    s += " da " + metre_text(r["from_m"], r["from_km"]);
+    s += open ? " alla fine del tracciato" : " a " + metre_text(r["to_m"], r["to_km"]);
+    // A neighbour without a value is still told; only the ends of the track have no neighbour.
+    if (r["from_m"] != 0) s += ", prima " + value_text(a, r["before"]);
+    if (!open) s += ", poi " + value_text(a, r["after"]);
+    s += source_text(r["set_by"]) + "\n";
+  }
+  return s;
+}
+
+std::string slowdown_lines(const Json& place) {
+  if (place["slowdowns"].empty()) return "  nessun rallentamento in vigore o annunciato\n";
+  std::string s;
+  for (const Json& r : place["slowdowns"]) {
+    s += "  rallentamento a " + r["speed_kmh"].dump() + " km/h da " + metre_text(r["from_m"], r["from_km"]) + " a " +
+         metre_text(r["to_m"], r["to_km"]);
+    if (!r["warning_m"].is_null()) s += ", avviso a " + metre_text(r["warning_m"], r["warning_km"]);
+    s += r["in_force"].get<bool>() ? ": in vigore\n" : ": annunciato, non ancora iniziato\n";
+  }
+  return s;
+}
+
+// One station beside a place; nothing when there is none on that side.
+std::string station_line(const std::string& words, const std::string& way, const Json& station) {
+  if (station.is_null()) return "";
+  std::string s = "  " + words + ": " + station["name"].get<std::string>() + " a " +
+                  metre_text(station["station_m"], station["line_km"]);
+  // A station at the very metre asked for needs no distance.
+  if (station["distance_m"] != 0) s += ", " + station["distance_m"].dump() + " m " + way;
   return s + "\n";
 }
 
@@ -352,6 +510,9 @@
     out << row_line("  qui   ", p["here"]);
     out << why_lines(j, p["here"]);
     out << (p["after"].is_null() ? "  dopo  nessun oggetto\n" : row_line("  dopo  ", p["after"]));
+    out << stretch_lines(p) << slowdown_lines(p);
+    out << station_line("ultima stazione", "indietro", p["stations"]["last"]);
+    out << station_line("prossima stazione", "avanti", p["stations"]["next"]);
   }
 }
 
